The size limit of an export has no effect on index listings. With it set, cell texts are split into further parts, but a Markdown, CSV or JSON listing still comes out as one file of any length, and nothing tells the user.

Index exports should respect the limit too. Each part should be usable alone, with its own header and, for JSON, a complete array. Parts keep the listing's extension and are numbered like text parts, and a part name that meets another planned file is refused. A row is never cut. Exports without a limit, and text exports, stay unchanged.

In `write_files`, the index branch and the text branch treat `spec.max_bytes` differently. The text branch compares `sink.bytes() + block.size()` with the limit before it writes a block and opens another part when the sum is greater. The index branch opens `f.name`, writes the header and then writes every row into that same file. It never reads `spec.max_bytes`, so a listing with a limit is exactly as long as one without.

That is a silent gap. The settings accept a limit together with index content, because `max_bytes` is an ordinary field of `Spec` and zero means no limit. Someone who sets it wants files of a manageable size, and a listing with one row per cell of a large store can also grow long. Ignoring the setting without an error is the worst of the possible answers, because the user only finds out by looking at the output.

Refusing the combination would be the cheaper way out, but it would turn settings that work today into failures and still give nobody smaller listings. Splitting is the better answer, since the branch already has what it needs: an `open` lambda that takes an `is_part` flag, a sink that counts its bytes, and `index::line`, whose last argument says whether a row is the first one.

The first design question is what a part of a listing must contain. A CSV file without column names or a Markdown table without its header lines is of little use, and a slice of a JSON array doesn't parse. So every part gets the full header, and for JSON every part is closed before the next one opens. I put opening and header into one small lambda, `start`, so the first file and the further parts can't drift apart.

The JSON row form needs care. The present code passes `first` to `index::line`, and a later row carries a separator in front. When a row turns out to open a new part, the text already built has the wrong form, so I build it again with `true`. The text branch does the same thing with `block_for(true)`. The row value itself is kept, so the cell isn't read a second time; only the formatting is repeated, and only for rows that begin a part.

The second question is what counts towards the limit. The header is included automatically, because it goes through `sink.write` and `sink.bytes()` is the running total the text branch already relies on. The closing of a JSON part is written only after the last row, so it has to be reserved in advance. I therefore compare the size of the row plus `closing.size()`, where `closing` is "\n]\n" for JSON and empty for the other two formats.

A CSV example shows the difference. Take a header of 50 bytes, three rows of 40 bytes each and a limit of 100, with a planned name of "list.csv" and a pattern without {teil}. The present lines write one file of 170 bytes. Under the new lines the first row brings the file to 90 bytes, the second would make 130, so "list_teil2.csv" is opened with its own header, and the third row leads to "list_teil3.csv" in the same way. Each of the three files has 90 bytes.

A JSON example shows why the closing matters. Suppose the header takes 2 bytes, a row takes 40 bytes as the first and 42 with its separator, and the limit is 85. After the first row the file has 42 bytes. Adding 42 gives 84, which looks as if it fits, but the 3 closing bytes would make the finished file 87. With the closing counted, the second row moves to a new part, and both files end at 45 bytes.

The limit can still be exceeded in one case, and on purpose. The first row of a part is written whatever its size, because the test is guarded by `!first`. Otherwise a limit smaller than the header plus one row would open parts forever or lose the row. The text branch follows the same rule for its first block, as its comment says. With a very small limit, each row simply lands in its own part. The comparison is a strict greater-than, so a file that reaches the limit exactly is still allowed.

Naming is the next piece. The text branch builds the part name inline and has ".md" fixed in it, together with the length 9 for "_teil1.md". Copying that for three extensions would be clumsy, so I move it into `next_part_name`, which takes the extension as an argument. For ".md" it gives the same names as now: "notes-2.md" with {teil} in the pattern, and "notes_teil2.md" for both "notes.md" and "notes_teil1.md" without it. The index branch passes a dot plus `spec.index_format.name()`, which matches the extension a plan gives its listings.

Two values now serve both branches, so they move above the index branch: `teil`, which the text branch computes today just before its loop, and the limit test itself as `over_limit`. The latter keeps the meaning of zero as "no limit" in one place. For text the condition is the same as before: a positive limit, not the first block, and the sum greater than the limit.

Callers will notice a few consequences. An index export whose settings already hold a limit now produces several files where it produced one, which is the point of the change. Its part names go through `open` with `is_part` set to true, so one that meets another planned file ends the export with INVALID.export_name_twice, as it does for text. The parts are ordinary sink files, so the later check for existing files and the report should cover them without further work, though a test should confirm it.

The final closing bracket of a listing stays a special case. If no row was written, "]\n" follows the header directly; otherwise `closing` is used. Planned files are never empty, so the first form is mostly a safeguard, but I keep it because it costs nothing. At a split there is always at least one row in the file being finished, so `closing` is right there without a test. For Markdown and CSV that call passes an empty block, which adds no bytes and no entries.

Tests should pin a listing in each format with a limit that forces at least two parts. They should check that every part starts with the header, that each JSON part parses as an array by itself, and that the rows of all parts together are the planned entries in order. A JSON case just around the limit should show that the closing bytes are counted. I'd add one case with a limit below the size of a single row, one for a name collision with a CSV part, and one without a limit that still gives a single file. The comment at the top, which mentions splitting only for texts, has to be corrected too.

@@ -2,9 +2,9 @@
  * Writes an export plan as Markdown or index files, in two stages. Sink first writes each file
  * under a temporary ".part" name with buffering, and only when all of them are complete does
  * `write` rename them to their final names. write_files fills the sink: either one index row per
- * entry, or the cell texts with headings, split into further parts when a size limit is set. The
- * order matters: a sink must be opened before it is written to, and a file becomes pending only
- * when it is closed.
+ * entry, or the cell texts with headings, and splits either into further parts when a size limit is
+ * set. The order matters: a sink must be opened before it is written to, and a file becomes pending
+ * only when it is closed.
  */
 #include "core/export/write.h"
 
@@ -224,6 +224,20 @@
 
 namespace {
 
+// The name of a further part (2, 3, ...) of the file planned as `name`; `ext` is that file's
+// extension with its dot, and the part keeps it. "notes.md" gives "notes-2.md" when the pattern
+// contains {teil}. Without it, both "notes.md" and "notes_teil1.md" lead to "notes_teil2.md".
+std::string next_part_name(std::string_view name, std::string_view ext, bool teil, uint64_t part) {
+  const std::string first_part = "_teil1" + std::string(ext);
+  std::string stem(name);
+  if (!teil && stem.ends_with(first_part)) {
+    stem.resize(stem.size() - first_part.size());
+  } else if (stem.ends_with(ext)) {
+    stem.resize(stem.size() - ext.size());
+  }
+  return stem + (teil ? "-" : "_teil") + std::to_string(part) + std::string(ext);
+}
+
 // Everything of `write` after the preparation; on failure the caller's sink
 // removes the ".part" files.
 Result<void> write_files(store::Store& s, const Spec& spec, const Plan& plan, const Names& names, Sink& sink,
@@ -243,31 +257,56 @@
     return sink.open(name);
   };
 
+  const bool teil = canonical_pattern(spec.pattern).find("{teil}") != std::string::npos;
+  // Whether `size` more bytes would take the open file above the size limit.
+  auto over_limit = [&](uint64_t size) {
+    return spec.max_bytes > 0 && sink.bytes() + size > spec.max_bytes;
+  };
+
   if (spec.content == Content::index) {
     const index::Columns cols{spec.index_title, spec.index_chars, spec.index_hash};
+    const std::string ext = "." + std::string(spec.index_format.name());
+    const bool json = spec.index_format == index::Format::json;
+    // What ends a listing after its last row: the closing bracket needs a line break in front.
+    const std::string_view closing = json ? "\n]\n" : "";
+    // Every part has its own header, so that each can be read alone.
+    auto start = [&](const std::string& name, bool is_part) -> Result<void> {
+      if (auto r = open(name, is_part); !r) return r;
+      return sink.write(index::header(spec.index_format, cols), 0);
+    };
     for (const auto& f : plan.files) {
-      if (auto r = open(f.name, false); !r) return r;
-      if (auto r = sink.write(index::header(spec.index_format, cols), 0); !r) return r;
+      uint64_t part = 1;
       bool first = true;
+      if (auto r = start(f.name, false); !r) return r;
       for (const auto& e : f.entries) {
         auto row = index_row(s, e.addr, cols, names);
         if (!row) return fail(row.error());
         auto line = index::line(spec.index_format, cols, *row, first);
         if (!line) return fail(line.error());
-        if (auto r = sink.write(*line, 1); !r) return r;
+        std::string text = std::move(*line);
+        // The closing counts too, so that the finished file stays within the limit. The first row
+        // of a part is written whole even if it exceeds the limit, as a row is never cut.
+        if (!first && over_limit(text.size() + closing.size())) {
+          ++part;
+          if (auto r = sink.write(closing, 0); !r) return r;
+          if (auto r = start(next_part_name(f.name, ext, teil, part), true); !r) return r;
+          // Built again because a JSON row that opens a part has no separator in front.
+          auto opening = index::line(spec.index_format, cols, *row, true);
+          if (!opening) return fail(opening.error());
+          text = std::move(*opening);
+        }
+        if (auto r = sink.write(text, 1); !r) return r;
         first = false;
       }
-      if (spec.index_format == index::Format::json) {
-        // After a row the closing bracket needs a line break in front; without any entries it
-        // follows the header directly.
-        if (auto r = sink.write(first ? "]\n" : "\n]\n", 0); !r) return r;
+      if (json) {
+        // Without any entries the closing bracket follows the header directly.
+        if (auto r = sink.write(first ? std::string_view("]\n") : closing, 0); !r) return r;
       }
     }
     // The last file becomes pending only through this close, and its errors surface here.
     return sink.close();
   }
 
-  const bool teil = canonical_pattern(spec.pattern).find("{teil}") != std::string::npos;
   std::set<std::tuple<uint64_t, uint64_t, std::string>> seen_images;
   for (const auto& f : plan.files) {
     uint64_t part = 1;
@@ -318,24 +357,9 @@
       // A limit of 0 means no splitting. With a limit of 100, 70 bytes written and a block of 40,
       // a new part begins. The first block of a file is written whole even if it exceeds the
       // limit, as a cell is never cut.
-      if (spec.max_bytes > 0 && !first && sink.bytes() + block.size() > spec.max_bytes) {
+      if (!first && over_limit(block.size())) {
         ++part;
-        std::string stem = f.name;
-        std::string pname;
-        if (teil) {
-          // "notes.md" gives "notes-2.md" when the pattern contains {teil}. Without it, both
-          // "notes.md" and "notes_teil1.md" lead to "notes_teil2.md".
-          if (stem.ends_with(".md")) stem.resize(stem.size() - 3);
-          pname = stem + "-" + std::to_string(part) + ".md";
-        } else {
-          if (stem.ends_with("_teil1.md")) {
-            stem.resize(stem.size() - 9);
-          } else if (stem.ends_with(".md")) {
-            stem.resize(stem.size() - 3);
-          }
-          pname = stem + "_teil" + std::to_string(part) + ".md";
-        }
-        if (auto r = open(pname, true); !r) return r;
+        if (auto r = open(next_part_name(f.name, ".md", teil, part), true); !r) return r;
         // Built again because the block now opens a part: it gains the forced headings and loses
         // the empty line in front.
         block = block_for(true);
